The end-to-end check of the room a refusal reports covers only an address-space limit (`ulimit -v`). A data limit (`ulimit -d`) is another source of that room, and this check never sets it on the programs. Both programs should be held to the same expectations under a data limit alone, with the address-space test keeping its name, its cases and its skip conditions.

The present test, `RoomIsTheLimitLessTheAddressSpaceInUse`, starts each program with `{.adresses = LIMITE}`, which is 512 MiB, and reads the room from the refusal. If a data limit is inherited, it skips, because two limits would make the figure ambiguous. So `RLIMIT_DATA` appears here only as a reason not to run. Yet `placeDisponible` is documented to take `RLIMIT_DATA` less `VmData` as a source in its own right, and the process runner already accepts a `donnees` limit. If the programs ignored that limit, or reported all of it as free, this test would still pass.

The expectations are the same for both limits: the program must refuse, and the reported room must be the limit less what the program already holds. I therefore turn the body into `verifierPlaceSousLimite` and pass it the member of `processus::Limites` to set. A second full copy of the test would duplicate the reading of the message, and the two copies could drift apart. Adding data-limit cases to the existing test would make its name false and mix the skip conditions of the two limits. With two thin tests, a failure says directly which limit is misread.

Each test keeps its own precondition. The address-space test still skips with "a data limit is set too", and the new one skips when an address-space limit is inherited. The helper then clears both limits and `statut` from `ailleurs` before it asks `placeDisponible` how much the machine and its cgroups leave. That matters for the new test: an inherited data limit is about to be replaced by ours, so it must not count as outside pressure. For the address-space test, clearing `limiteDonnees` changes nothing, since that test has already skipped if the limit was present. The sanitizer guard stays first in both tests.

`CARTE_MAX`, 32 MiB, can serve both. Data mappings are part of the address space, so a program that has mapped at most 32 MiB by its check also holds at most 32 MiB of data. Suppose a program has 3 MiB of data at its check under the 512 MiB limit. It should report 509 Mio, which lies between 480 and 512. Under the present lines that run never happens, because only `.adresses` is set. Under the new lines `limites.*limite` sets `donnees` to 512 MiB, and a report of the whole 512 Mio should be rejected, as it already is for address space.

The cases stay as they are: `tri f` and `tri-stats`, each on 100000000 elements. At 16 and 24 bytes an element, they need far more than 512 MiB, so both are refused before any table is allocated. I do not run the advised size under the data limit here. That would test how the allocator behaves near the limit, which is a separate question from whether the reported room is right.

@@ -280,18 +280,21 @@
                            return std::string(p.param.nom);
                          });
 
-// Under an address-space limit alone (ulimit -v), the room a refusal
-// reports is the limit less what the program has mapped by its check (a
-// few MiB), in its figure and in the size it advises; the whole limit would
-// say the program could map what it already has.
-TEST(AddressLimit, RoomIsTheLimitLessTheAddressSpaceInUse) {
-  SAUF_SOUS_SANITISEURS();
+// Under one limit of the process alone, the member `limite` of its limits,
+// the room a refusal reports is the limit less what the program has taken
+// of it by its check (a few MiB), in its figure and in the size it advises;
+// the whole limit would say the program could take what it already has.
+void verifierPlaceSousLimite(
+    std::optional<rlim_t> processus::Limites::*limite) {
   constexpr uint64_t LIMITE = 512 * MIO;
-  // At most this much mapped by a program at its check, static or not.
+  // At most this much mapped by a program at its check, static or not, and
+  // so at most this much data.
   constexpr uint64_t CARTE_MAX = 32 * MIO;
+  processus::Limites limites;
+  limites.*limite = LIMITE;
   SourcesMemoire ailleurs = lireSourcesMemoire("/", getpid());
-  if (ailleurs.limiteDonnees) GTEST_SKIP() << "a data limit is set too";
   ailleurs.limiteAdresses.reset();
+  ailleurs.limiteDonnees.reset();
   ailleurs.statut.reset();
   const auto place = placeDisponible(ailleurs);
   if (place && *place < 2 * LIMITE) {
@@ -307,8 +310,8 @@
       {TRI_STATS_EXECUTABLE, {"tri-stats", "100000000"}, {24}},
   };
   for (const Cas& c : tous) {
-    const Resultat r = processus::lancer(c.programme, c.argv, Sortie::Tube,
-                                         {.adresses = LIMITE});
+    const Resultat r =
+        processus::lancer(c.programme, c.argv, Sortie::Tube, limites);
     ASSERT_EQ(r.statut, 1) << r.erreurs;
     const std::size_t fin = r.erreurs.find(" Mio disponibles");
     ASSERT_NE(fin, std::string::npos) << r.erreurs;
@@ -323,6 +326,24 @@
     EXPECT_LE(conseil, tailleConseillee(c.octets, (mio + 1) * MIO))
         << r.erreurs;
   }
+}
+
+// ulimit -v: the limit less the address space in use.
+TEST(AddressLimit, RoomIsTheLimitLessTheAddressSpaceInUse) {
+  SAUF_SOUS_SANITISEURS();
+  if (lireSourcesMemoire("/", getpid()).limiteDonnees) {
+    GTEST_SKIP() << "a data limit is set too";
+  }
+  verifierPlaceSousLimite(&processus::Limites::adresses);
+}
+
+// ulimit -d: the limit less the data in use.
+TEST(DataLimit, RoomIsTheLimitLessTheDataInUse) {
+  SAUF_SOUS_SANITISEURS();
+  if (lireSourcesMemoire("/", getpid()).limiteAdresses) {
+    GTEST_SKIP() << "an address-space limit is set too";
+  }
+  verifierPlaceSousLimite(&processus::Limites::donnees);
 }
 
 // std::stable_sort takes a buffer of up to a table's worth, and makes other
